When a fault is an in-page error or a misaligned access, the description gives only the fixed sentence for the code, even if the record holds the kind of access and the data address. Whoever reads the crash report then cannot tell which memory was touched or how. For these two codes, the description should go on to name the operation and the data address when the record holds a nonzero address. For a misaligned access it should also state the alignment that the address has. Records without a data address, and other codes, should read exactly as today.

The description of a fault takes one of two routes. The access violation branch writes `record.parameters[1]` into the text as hexadecimal, so its reader learns which address was touched. The `else` branch calls `text.add(sentence(record.code))` and stops there. `sentence` takes a bare `uint32_t code`, so nothing else from the record can reach the text on that route.

For most codes this loses nothing, because a breakpoint or an integer division has no data address. `IN_PAGE_ERROR` and `DATATYPE_MISALIGNMENT` are different: both concern one particular memory access. The header documents the two parameters as the kind of access (0 read, 1 write, 8 execute) and the data address. If the record has them filled, the present code simply drops them, and the crash report is the last place where anyone could have read them.

The smallest approach would be to send both codes through the access violation branch. That would be wrong, because that branch ends with the statement that the thread does not have the appropriate access, which is not why a page fails to load or why a misaligned access faults. The fixed sentences already give the right cause, so I keep them and append a second sentence with the particulars.

I also leave `sentence` as a plain mapping from code to text. Passing it the whole record would not help, since it returns a `const char*` and could not return a composed string without a buffer of its own. The composition therefore belongs in a separate helper, `addDataAccess`, which receives the `tFixedText` and the record and is called straight after the fixed sentence. It decides for itself whether the code is one of the two, so the call in `describe` needs no condition.

The detail depends on a nonzero `parameters[1]`. The record's fields default to zero, so a zero address most likely means that whoever filled the record had no address to give. Printing "0x0" in that case would present a missing value as a finding. With a zero address the helper returns before writing anything, and the text ends where it ends now. The price is that a genuine fault at address zero gets no detail under these two codes, which I accept because the two situations cannot be told apart from the record.

For the operation, a small function `accessKind` maps 0 to "read from", 1 to "write to" and 8 to "execute code at". Any other value becomes "access", which still forms a correct sentence with the address but claims no direction. I prefer that to folding unknown values into one of the known kinds, because a wrong direction in a crash report sends the reader to the wrong instruction. The access violation branch keeps its present wording, since its text is compared exactly by tests and this need does not concern it.

A misaligned access deserves one more fact. The reader's question is how far the address falls short, and working that out from the last hexadecimal digit is easy to get wrong. The largest power of two that divides the address is its lowest set bit, `address & (~address + 1)`. Because the helper has already returned for zero, this value is always at least 1. I phrase it as "which has an alignment of" followed by the number, which reads correctly for every power of two and avoids choosing between "a" and "an".

An alignment is conventionally written in decimal, so `tFixedText` needs a decimal writer. I model `addDecimal` on the hexadecimal one: it collects digits from the least significant end and copies them out in reverse. A 64-bit value has at most 20 decimal digits, so a 20-byte array is enough without a counter check in the loop. The copy loop has the same `m_length + 1 < m_capacity` condition, so the byte for the NUL stays reserved.

Take a record with code `IN_PAGE_ERROR` and parameters {0, 0x7F3A12345000}. Today the text ends with the fixed sentence for that code. With the change it continues with " The thread tried to read from virtual address 0x7F3A12345000." For `DATATYPE_MISALIGNMENT` with parameters {1, 0x4A1BC2}, today's text again ends with the fixed sentence. The new ending is " The thread tried to write to virtual address 0x4A1BC2, which has an alignment of 2." If the address were 0x4A1BC1, the final number would be 1.

The buffer form of `describe` must neither allocate nor lock, because a signal handler may call it. The new code keeps to that: it uses string literals, integer arithmetic and a small array on the stack. Length matters too, since the string form cuts at 511 characters. By my count the longest description, a misaligned access with a full-width address, comes to about 400 characters, so it fits, and I note that beside the buffer. `kudebughelpers.cpp` passes its own buffer together with its `sizeof`, so a smaller one would only cut the new sentence short; whether that buffer is large enough still has to be checked.

Callers will notice one thing: descriptions of these two codes get longer when the record has a nonzero data address. The new text comes only at the end, so a search for the fixed sentence still finds it. Whether the handler fills the parameters for both codes also has to be checked; if it leaves them zero for one of them, that report simply stays as it is.

Tests should pin both codes with a nonzero address, and cover the kinds 0, 1 and 8 as well as an undefined one such as 5. An odd address and one divisible by 8 would fix the alignment figure. A zero address must give the bare sentence for both codes, and another code with nonzero parameters, such as `BREAKPOINT`, must show no detail. Finally, a buffer that ends inside the new sentence should hold a NUL-terminated prefix of the full text, with the returned length equal to the capacity minus one.

@@ -3,8 +3,9 @@
  * that never allocates. The buffer form of describe does the work; the string form wraps it with a
  * stack buffer, and the exception constructor passes that string to its base, then hands the
  * faulting thread's registers to the stack walker and flushes the log. Codes map to fixed
- * sentences through one switch, while access faults build their sentence from the record's two
- * parameters.
+ * sentences through one switch, while access violations build their sentence from the record's two
+ * parameters. In-page errors and misaligned accesses get their fixed sentence and, when the record
+ * holds a data address, a second one that names the operation and the address.
  */
 #include "foundation/log/kxwindowsexception.h"
 
@@ -46,6 +47,21 @@
         while (n > 0 && m_length + 1 < m_capacity)
             m_buffer[m_length++] = digits[--n];
     }
+    // Decimal without leading zeros.
+    void addDecimal(uint64_t v)
+    {
+        // The largest 64-bit value has 20 decimal digits, so the array cannot overflow.
+        char digits[20];
+        int n = 0;
+        // Least significant digit first, as in addHex; a value of 0 becomes "0".
+        do {
+            digits[n++] = char('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        // Stops like add when only the NUL byte is left.
+        while (n > 0 && m_length + 1 < m_capacity)
+            m_buffer[m_length++] = digits[--n];
+    }
     size_t finish()
     {
         // With capacity 0 nothing is written and 0 is returned; otherwise m_length is at most
@@ -62,7 +78,8 @@
 };
 
 // Every code without a case, GUARD_PAGE among them, gets the default text; describe handles
-// ACCESS_VIOLATION itself and never passes it here.
+// ACCESS_VIOLATION itself and never passes it here. The text depends on the code alone; what the
+// record's parameters add to it comes from addDataAccess.
 const char* sentence(uint32_t code)
 {
     switch (code) {
@@ -118,6 +135,42 @@
     }
 }
 
+// The words for the kind of access, which is the first parameter of the record.
+const char* accessKind(uintptr_t kind)
+{
+    switch (kind) {
+    case 0: return "read from";
+    case 1: return "write to";
+    case 8: return "execute code at";
+    // An undefined kind claims no direction.
+    default: return "access";
+    }
+}
+
+// Appends a sentence with the operation and the data address of an in-page error or a misaligned
+// access. Appends nothing for other codes.
+void addDataAccess(tFixedText& text, const KuFaultRecord& record)
+{
+    if (record.code != KuFaultRecord::IN_PAGE_ERROR
+        && record.code != KuFaultRecord::DATATYPE_MISALIGNMENT)
+        return;
+    // Zero is the field's default and stands for a record without a data address.
+    const uintptr_t address = record.parameters[1];
+    if (address == 0)
+        return;
+    text.add(" The thread tried to ");
+    text.add(accessKind(record.parameters[0]));
+    text.add(" virtual address 0x");
+    text.addHex(address, 1);
+    if (record.code == KuFaultRecord::DATATYPE_MISALIGNMENT) {
+        // The lowest set bit is the largest power of two that divides the address: 0x4A1BC2
+        // gives 2. It is never 0 here, because the address is not.
+        text.add(", which has an alignment of ");
+        text.addDecimal(address & (~address + 1));
+    }
+    text.add(".");
+}
+
 } // namespace
 
 size_t KxWindowsException::describe(const KuFaultRecord& record, char* buffer, size_t capacity) noexcept
@@ -140,6 +193,8 @@
         text.add(" for which it does not have the appropriate access.");
     } else {
         text.add(sentence(record.code));
+        // Follows the fixed sentence, so that a short buffer loses the detail first.
+        addDataAccess(text, record);
     }
     // The returned length excludes the NUL.
     return text.finish();
@@ -147,7 +202,8 @@
 
 std::string KxWindowsException::describe(const KuFaultRecord& record)
 {
-    // Any description longer than 511 characters is cut to fit this buffer.
+    // Any description longer than 511 characters is cut to fit this buffer. The longest one, a
+    // misaligned access with its address and alignment, takes about 400.
     char buffer[512];
     const size_t n = describe(record, buffer, sizeof buffer);
     // Built from the returned length rather than by scanning for the NUL.
